The FAT codec tests read and store entries only through `get` and `set`, which need the table from its first byte. The codec also offers `byteOffset`, `windowBytes`, `decode`, `encode` and `holds` for code that has just the few bytes around one entry, and no test calls them. A mistake there could damage a neighbouring entry on a disk. Please cover that way of working for all three widths: where the bytes of an entry lie, that both ways store the same, that a 12-bit entry split across two sectors works, and that other entries stay untouched. Keep the existing checks.

The codec has two levels. `get` and `set` take a table that starts at entry 0. Below them, `byteOffset` and `windowBytes` say where an entry's bytes lie, and `decode` and `encode` work on those bytes alone. `holds` says whether the whole window fits in a given number of bytes. The tests store with `set`, so they reach the lower level only indirectly.

That matters because the lower level is public and has its own contract. The header promises that `encode` keeps the neighbour's nibble in a 12-bit window and the top four bits in a 32-bit one. It also offers `maxWindowBytes` for buffers sized before the width is known. Code that buffers single sectors probably relies on exactly this, and a wrong store there reaches the disk without `set` being involved.

One existing case shows how a fault could slip through. The 16-bit test starts from eight zero bytes and stores 0xFFF7 as entry 2, which covers bytes 4 and 5. If `encode` also wrote a zero to byte 6, nothing in that table would change, because byte 6 is zero already. The same fault on a two-byte buffer would be an overrun.

The central piece I want is a helper, `setBothWays`. It copies the table, stores with `set` in the caller's table, and then repeats the store on the copy through the window. For the second store it copies the window into a small buffer, calls `encode` there and puts the window back. The two tables must then be equal, and `decode` on the buffer must agree with `get` on the table.

The buffer is one byte longer than `maxWindowBytes()` and is filled with 0x5A before the window goes in. The 12-bit and 16-bit widths therefore have three filler bytes behind their two-byte window, and the 32-bit width has one behind its four bytes. The helper looks at those bytes before it puts the window back, so a store behind the window is reported as such. A buffer of exactly `maxWindowBytes()` would leave the 32-bit width without any such byte.

Take the store of 0xABC as entry 3 in the 12-bit test. At present `set` changes the table, and the following checks expect 0xC0 in byte 4 and 0xAB in byte 5. With the helper those checks still judge the bytes that `set` left, because the helper passes the caller's table to `set`. In addition, the buffer must read C0 AB 5A 5A 5A after `encode`, and the copy must equal the table once its two bytes are back.

I prefer to route the existing stores through this helper rather than write a parallel group of `encode` calls. The existing stores already have values chosen for the shared nibble, the reduction modulo the width and the kept top bits. Repeating them elsewhere would duplicate that arithmetic, and the two sets could drift apart. No present check is lost, since a refused `set` still makes the assertion fail.

The helper returns `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly, and the messages already streamed after some stores, such as "stored modulo the width", keep working. It also lets each kind of failure name itself: a refused store, a store behind the window, different bytes, or a different reading.

Agreement between the two ways is not enough on its own. `get` and `set` are built on `decode`, `encode` and `byteOffset`, so a wrong offset would be wrong in both. I therefore also want offsets worked out by hand. A 12-bit entry 3 starts at byte 4, entry 341 at byte 511 because 1023 / 2 rounds down, and entry 3071 at byte 4606, which makes its window end at byte 4608. For 32 bits, entry 0x40000000 must give 0x100000000. That index is a check of the 64-bit arithmetic and not of a real table; a 32-bit product would give 0.

The 12-bit width has one case that the others lack: a window can begin in one sector and end in the next. Entry 340 starts at byte 510 and fits in a sector of 512 bytes, while entry 341 needs bytes 511 and 512. I want a test with two separate sectors. It stores 0x123 as entry 340, which puts 0x23 in byte 510 and 0x01 in byte 511. It then joins the last byte of the first sector with the first byte of the second and encodes 0xABC as entry 341.

The expected result there is 0xC1 at the end of the first sector and 0xAB at the start of the second. The 1 in 0xC1 is the top digit of entry 340, so the test fails if `encode` drops the neighbour's nibble. Joining the sectors afterwards must give 0x123, 0xABC and an untouched 0 for entries 340, 341 and 342. `holds(512, 341)` has to be false, which is how a caller learns that it needs the second sector.

A further test should go through a small table of 0x5A bytes and store 0, 0x0ABCDEF1 and 0xFFFFFFFF at each index for each width. Twelve bytes are eight 12-bit entries, six 16-bit ones or three 32-bit ones, so odd and even 12-bit entries both occur, as do the first and last entry. After each store the entry must read as the value masked with `maxValue()`, and the other entries must read as they did before it. The nonzero filler and the mix of zeros and ones make a spill in either direction visible.

The boundary test already compares `entriesIn` with `get` and `set` for small table sizes. `holds` belongs in the same loop, because a caller without a table span has to ask it directly. For four bytes in the 12-bit width the count is 2: entry 1 needs bytes 1 and 2 and is held, while entry 2 needs bytes 3 and 4 and is not. The comment above that test should then name `holds` beside `get` and `set`.

All of this should pass with the codec as the header defines it, since `set` checks `holds` and then calls `encode` at `byteOffset(n)`, and `get` does the same with `decode`. The helper needs `std::array`, `std::copy_n` and `std::any_of`, so two standard headers join the includes. It must cut the window only after `set` has accepted the entry, because otherwise an index outside the table would make the helper itself read out of bounds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
 constexpr FatCodec twelve(FatWidth::Fat12);
 constexpr FatCodec sixteen(FatWidth::Fat16);
 constexpr FatCodec thirtyTwo(FatWidth::Fat32);
+
+// Stores entry n with set, then once more on a copy of the table the way a caller does that holds
+// only the entry's window: copy the window out, encode, put it back. Both must leave the same
+// bytes. The buffer is a byte longer than the widest window, so a store behind it shows.
+testing::AssertionResult setBothWays(FatCodec codec, std::vector<std::uint8_t>& table,
+                                     std::uint32_t n, std::uint32_t value) {
+  std::vector<std::uint8_t> copy = table;
+  if (!codec.set(table, n, value)) return testing::AssertionFailure() << "set refuses entry " << n;
+
+  std::array<std::uint8_t, FatCodec::maxWindowBytes() + 1> buffer;
+  buffer.fill(0x5A);
+  std::uint8_t* const place = copy.data() + codec.byteOffset(n);
+  std::copy_n(place, codec.windowBytes(), buffer.begin());
+  codec.encode(n, value, buffer.data());
+  const auto behind = buffer.begin() + codec.windowBytes();
+  if (std::any_of(behind, buffer.end(), [](std::uint8_t byte) { return byte != 0x5A; }))
+    return testing::AssertionFailure() << "encode stores behind the window of entry " << n;
+  std::copy(buffer.begin(), behind, place);
+  if (copy != table) return testing::AssertionFailure() << "encode and set differ on entry " << n;
+  if (codec.get(table, n) != codec.decode(n, buffer.data()))
+    return testing::AssertionFailure() << "decode and get differ on entry " << n;
+  return testing::AssertionSuccess();
+}
 
 // Entries 2..5 of a 12-bit table written out by hand: 003, 004, 005, FFF.
 TEST(FatCodec, TwelveBitEntriesShareTheirMiddleByte) {
@@ -32,16 +57,16 @@
   EXPECT_EQ(twelve.get(table, 5), 0xFFFu);
 
   // The C of 0xABC goes into the high nibble of byte 4 and AB fills byte 5.
-  ASSERT_TRUE(twelve.set(table, 3, 0xABC));
+  ASSERT_TRUE(setBothWays(twelve, table, 3, 0xABC));
   EXPECT_EQ(table[4], 0xC0) << "entry 2's high nibble stays";
   EXPECT_EQ(table[5], 0xAB);
   // Now the even side of the pair: byte 3 becomes 0x23 and byte 4 becomes 0xC1, so entry 3 keeps
   // its C.
-  ASSERT_TRUE(twelve.set(table, 2, 0x123));
+  ASSERT_TRUE(setBothWays(twelve, table, 2, 0x123));
   EXPECT_EQ(twelve.get(table, 3), 0xABCu);
   EXPECT_EQ(twelve.get(table, 2), 0x123u);
   // 0x1FFF loses bit 12 and is stored as 0xFFF; the neighbours on both sides must read as before.
-  ASSERT_TRUE(twelve.set(table, 4, 0x1FFF)) << "stored modulo the width";
+  ASSERT_TRUE(setBothWays(twelve, table, 4, 0x1FFF)) << "stored modulo the width";
   EXPECT_EQ(twelve.get(table, 4), 0xFFFu);
   EXPECT_EQ(twelve.get(table, 5), 0xFFFu);
   EXPECT_EQ(twelve.get(table, 3), 0xABCu);
@@ -49,7 +74,7 @@
 
 TEST(FatCodec, SixteenBitEntriesAreLittleEndianWords) {
   std::vector<std::uint8_t> table(8, 0);
-  ASSERT_TRUE(sixteen.set(table, 2, 0xFFF7));
+  ASSERT_TRUE(setBothWays(sixteen, table, 2, 0xFFF7));
   EXPECT_EQ(table[4], 0xF7);
   EXPECT_EQ(table[5], 0xFF);
   EXPECT_EQ(sixteen.get(table, 2), 0xFFF7u);
@@ -70,24 +95,78 @@
   EXPECT_EQ(thirtyTwo.kind(*thirtyTwo.get(table, 3)), FatEntryKind::Bad);
 
   // Byte 11 combines the kept nibble A with the new value's top nibble A, hence 0xAA.
-  ASSERT_TRUE(thirtyTwo.set(table, 2, 0x0ABCDEF1));
+  ASSERT_TRUE(setBothWays(thirtyTwo, table, 2, 0x0ABCDEF1));
   EXPECT_EQ(table[8], 0xF1);
   EXPECT_EQ(table[9], 0xDE);
   EXPECT_EQ(table[10], 0xBC);
   EXPECT_EQ(table[11], 0xAA) << "top nibble A stays";
-  ASSERT_TRUE(thirtyTwo.set(table, 3, 0xFFFFFFFF)) << "stored modulo the width";
+  ASSERT_TRUE(setBothWays(thirtyTwo, table, 3, 0xFFFFFFFF)) << "stored modulo the width";
   EXPECT_EQ(table[15], 0x5F);
   EXPECT_EQ(thirtyTwo.get(table, 3), 0x0FFFFFFFu);
   // The stored word becomes 0x50000000, yet it reads as 0.
-  ASSERT_TRUE(thirtyTwo.set(table, 3, 0));
+  ASSERT_TRUE(setBothWays(thirtyTwo, table, 3, 0));
   EXPECT_EQ(thirtyTwo.kind(*thirtyTwo.get(table, 3)), FatEntryKind::Free) << "free despite top bits";
   EXPECT_EQ(table[15], 0x50);
   EXPECT_EQ(thirtyTwo.get(table, 2), 0x0ABCDEF1u);
   EXPECT_EQ(FatCodec::ofType(32).width(), FatWidth::Fat32);
 }
 
+// Offsets worked out by hand, since get and set would share a mistake in byteOffset.
+TEST(FatCodec, WindowsLieAtTheirByteOffsets) {
+  EXPECT_EQ(twelve.windowBytes(), 2u);
+  EXPECT_EQ(sixteen.windowBytes(), 2u);
+  EXPECT_EQ(thirtyTwo.windowBytes(), 4u);
+  // 341 * 3 / 2 rounds down to the last byte of a 512-byte sector.
+  EXPECT_EQ(twelve.byteOffset(3), 4u);
+  EXPECT_EQ(twelve.byteOffset(341), 511u);
+  EXPECT_EQ(twelve.byteOffset(3071), 4606u);
+  EXPECT_EQ(sixteen.byteOffset(256), 512u);
+  EXPECT_EQ(thirtyTwo.byteOffset(128), 512u);
+  EXPECT_EQ(thirtyTwo.byteOffset(0x40000000), 0x100000000u) << "counted in 64 bits";
+}
+
+// Entry 341 has its low nibble in the last byte of one sector and the rest in the next sector.
+TEST(FatCodec, ATwelveBitWindowMayStraddleTwoSectors) {
+  std::vector<std::uint8_t> first(512, 0);
+  std::vector<std::uint8_t> second(512, 0);
+  ASSERT_TRUE(setBothWays(twelve, first, 340, 0x123));
+  EXPECT_FALSE(twelve.holds(first.size(), 341));
+
+  std::array<std::uint8_t, 2> window = {first.back(), second.front()};
+  twelve.encode(341, 0xABC, window.data());
+  EXPECT_EQ(window[0], 0xC1) << "the 1 is entry 340's";
+  EXPECT_EQ(window[1], 0xAB);
+  first.back() = window[0];
+  second.front() = window[1];
+
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_EQ(twelve.get(first, 340), 0x123u);
+  EXPECT_EQ(twelve.get(first, 341), 0xABCu);
+  EXPECT_EQ(twelve.get(first, 342), 0u);
+}
+
+TEST(FatCodec, AStoreLeavesTheOtherEntriesAlone) {
+  for (FatCodec codec : {twelve, sixteen, thirtyTwo}) {
+    // Twelve bytes are eight, six or three whole entries.
+    std::vector<std::uint8_t> table(12, 0x5A);
+    const auto count = static_cast<std::uint32_t>(codec.entriesIn(table.size()));
+    for (std::uint32_t n = 0; n < count; ++n) {
+      for (std::uint32_t value : {0u, 0x0ABCDEF1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << codec.bits() << "-bit, entry " << n << " = " << value);
+        const std::vector<std::uint8_t> before = table;
+        ASSERT_TRUE(setBothWays(codec, table, n, value));
+        EXPECT_EQ(codec.get(table, n), value & codec.maxValue());
+        for (std::uint32_t other = 0; other < count; ++other) {
+          if (other == n) continue;
+          EXPECT_EQ(codec.get(table, other), codec.get(before, other)) << "entry " << other;
+        }
+      }
+    }
+  }
+}
+
 // An entry is held only when its whole window is: the count of whole entries and the bound of
-// get and set agree for every table size, and nothing is stored outside.
+// holds, get and set agree for every table size, and nothing is stored outside.
 TEST(FatCodec, EntriesOutsideTheTableAreNeitherReadNorWritten) {
   for (FatCodec codec : {twelve, sixteen, thirtyTwo}) {
     // Sizes 0 to 12 include tables that end inside an entry. Four bytes hold two 12-bit entries:
@@ -98,8 +177,10 @@
       const auto count = static_cast<std::uint32_t>(codec.entriesIn(bytes));
       // With no whole entry, count - 1 would wrap round to the largest index.
       if (count > 0) {
+        EXPECT_TRUE(codec.holds(bytes, count - 1));
         EXPECT_TRUE(codec.get(table, count - 1).has_value());
       }
+      EXPECT_FALSE(codec.holds(bytes, count));
       EXPECT_FALSE(codec.get(table, count).has_value());
       // Zero differs from the 0x5A filler, so a stray write would show in the comparison below.
       EXPECT_FALSE(codec.set(table, count, 0));
